The gopher's muzzle is a bare pale patch on the face, although whiskers are among the features people expect on a ground squirrel. Give the animal whiskers on both sides of the muzzle. They should reach past the edge of the face, so that they also show in the outline of the head. The existing parts of the head should keep their places and colours.

The head is built from flat shapes: two dark ears, a fur ellipse centred at (0.50, 0.725) with radii 0.15 and 0.105, and over it a smaller `belly`-coloured ellipse centred at (0.50, 0.68) with radii 0.07 and 0.045. After that the painting goes straight on to the eyes. Nothing is drawn on the sides of the muzzle, so the cheeks stay empty and the head's outline is a smooth oval apart from the ears.

I want three whiskers on each side, fanning up, level and down. A helper, `paintWhiskers`, holds the three as offsets from the muzzle centre and mirrors them with a `side` factor of -1 or 1. Writing out six strokes in picture coordinates would also work, but the two sides could then drift apart when someone adjusts one of them. Each whisker is a `stroke` through a root, a bend and a tip, which gives it a slight curve without needing a new kind of shape. The muzzle centre becomes a local `muzzle`, used for both the ellipse and the whiskers, so moving the muzzle moves its whiskers too.

The colour matters because the whiskers cross fur and then leave the face. The board behind the animal has a pale sky, so pale whiskers would mostly disappear exactly where they should change the outline. I use `ink`, which already outlines the animal, with a radius of 0.002 so that the strokes stay fine. A dot of radius 0.004 marks each root. The roots lie at most 0.045 to the side of the muzzle centre, well within its 0.07 radius, so the whiskers visibly grow from the pale patch.

Take the middle whisker on the right. Its bend is at (0.62, 0.684), inside the face ellipse, where the present code leaves fur; with the whiskers that point is `ink`. Its tip is at (0.69, 0.674), which is 0.19 from the centre line, while the face is only 0.15 wide on either side. Today that point shows whatever is behind the head, probably sky, and afterwards it is `ink` as well. The mirrored tip lands at (0.31, 0.674).

Painting order is the remaining concern. The whiskers go on directly after the muzzle, so the eyes and anything painted later stay on top. The highest whisker point is 0.032 above the muzzle centre, at 0.712, and the lower edge of the eye rings is at 0.735, so the two do not touch. The strokes should also clear the nose and mouth, which is worth checking in a rendered picture. A test could paint the gopher at a generous size and check that the pixels at both middle tips are dark. At small sizes such thin strokes will probably blend into their surroundings, so a test should not demand pure `ink` there.

@@ -17,6 +17,31 @@
 
 Style furStyle(Colour colour) {
     return {colour, ink, line, 0.35, 0.06};
+}
+
+// Whiskers fanning out from both sides of the muzzle, past the edge of the face. `centre` is
+// the middle of the muzzle; the left side mirrors the right.
+void paintWhiskers(Picture& picture, Vec2 centre) {
+    struct Whisker {
+        Vec2 root, bend, tip;
+    };
+    // Offsets from the centre for the right side: the upper, middle and lower whisker.
+    const Whisker whiskers[] = {
+        {{0.042, 0.010}, {0.115, 0.030}, {0.180, 0.032}},
+        {{0.045, 0.000}, {0.120, 0.004}, {0.190, -0.006}},
+        {{0.042, -0.010}, {0.110, -0.022}, {0.170, -0.044}},
+    };
+    for (double side : {-1.0, 1.0}) {
+        const auto place = [centre, side](Vec2 offset) {
+            return centre + Vec2{side * offset.x, offset.y};
+        };
+        for (const Whisker& whisker : whiskers) {
+            const Vec2 root = place(whisker.root);
+            paintShape(picture, stroke({root, place(whisker.bend), place(whisker.tip)}, 0.002),
+                       solid(ink));
+            paintShape(picture, circle(root, 0.004), solid(ink));
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +69,10 @@
     paintShape(picture, ellipse({0.385, 0.80}, 0.03, 0.025, 30), furStyle(darkFur));
     paintShape(picture, ellipse({0.615, 0.80}, 0.03, 0.025, -30), furStyle(darkFur));
     paintShape(picture, ellipse({0.50, 0.725}, 0.15, 0.105), furStyle(fur));
-    paintShape(picture, ellipse({0.50, 0.68}, 0.07, 0.045), {belly, ink, 0, 0.1, 0.02});
+    const Vec2 muzzle{0.50, 0.68};
+    paintShape(picture, ellipse(muzzle, 0.07, 0.045), {belly, ink, 0, 0.1, 0.02});
+    // Dark whiskers, since pale ones would be lost against the sky beside the head.
+    paintWhiskers(picture, muzzle);
 
     // Big dark eyes with highlights, pale rings around them as the animal has.
     for (double x : {0.445, 0.555}) {
